The forced update reads a single minimum version, "MinRequiredVersion", for all platforms. Stores do not release a build at the same moment, so raising that minimum sends players to a store page that may not have the new version yet, and then quits their game. Let the remote configuration hold a minimum for one platform under "MinRequiredVersion_<platform>", for example "MinRequiredVersion_Linux", using the platform name the application reports. Where that value is set, it replaces the common one. Where it is not, everything works as today. A malformed platform value forces nothing, and the logged error names its key.

ShouldPerformForceUpdate takes the required version from setup_.requiredVersion when that function is given. Otherwise it takes it from RemoteConfig().GetValue(kRemoteConfigKey), which is one text for every platform. Nothing in that expression knows where the game runs, so whoever raises the minimum raises it everywhere at once. The app flow uses the answer to decide whether to call ShowAppUpdate, which opens the store page and quits. If the store of one platform is still waiting for the new build, its players are sent to a page that cannot help them, and they cannot play the build they have.

The information needed is already within reach. The engine's Application reports a platform name through Platform(), and the remote configuration reads any key as text. So I look up a second key first, made of kRemoteConfigKey, an underscore and the platform name, and use the common key when the second one has no value. The remote configuration gives the empty text for a key with neither an activated value nor a default, so an empty result is the signal that no platform minimum is set.

The alternative is to put all the minimums into the existing value, something like a list of platform and version pairs. I reject that because builds already installed read "MinRequiredVersion" as one plain version. They would find such a list malformed and force nothing, so the oldest builds, which the feature is mainly for, would escape the update. A separate key leaves the common value in the form that those builds understand. I choose the underscore as separator because remote configuration services commonly restrict keys to letters, digits and underscores.

Take a common minimum of "1.5.0", a "MinRequiredVersion_Linux" of "1.4.0" and an app at "1.4.2" on a platform named Linux. Today only "1.5.0" is read, it is above "1.4.2", and the player is sent to the store. With the new lookup "1.4.0" is read instead, it is not above "1.4.2", and the game goes on. It works in the other direction too: a platform minimum above the common one forces the update on that platform alone.

A platform value that is set but malformed needs a decision. With "MinRequiredVersion_Linux" at "1.5.x" and the common value at "1.5.0", falling back to the common value would force an update on an app at "1.4.2". Somebody deliberately gave this platform its own minimum, though, and the common one may be exactly what they wanted to keep away from it. So I use the malformed text as it is. It fails to parse, no update is forced, and the error is logged. This follows the existing rule that garbage in the remote data never locks a player out.

That error has to point at the right value. The present message has "MinRequiredVersion" written into it, which would send the reader to the wrong key in the example above. I therefore carry the key together with the text and build the message from it, so the log says that "MinRequiredVersion_Linux" is no version and shows '1.5.x'. When the text comes from the common key, the key in the message is the same one as now, so the wording stays identical, and the app's version keeps its own wording as well.

The platform name comes from the living engine, and here I ask Engine::Current() instead of Engine::Instance(). Instance() throws when there is no engine, and the decision has not needed one until now: a test that configures only the outside services should still get an answer. Without an engine, or with an empty platform name, there is no platform key and only the common value is read.

A given setup_.requiredVersion still replaces the whole lookup. Its text is used as it stands and reported under kRemoteConfigKey, as today, so code that supplies its own function sees no difference. The required version is also still obtained before the app's version, and the comparison itself does not change.

Tests should run with an engine whose application facts name a platform and with a fake remote configuration. They should pin down a platform value below the common one, one above it, and an unset one that leaves the common value in force. A malformed platform value beside a valid common one should give false and an error naming the platform key. One more case should run without an engine and still obey the common value. The exact platform names that each build reports still have to be checked before anyone sets these keys, because a misspelt key simply reads as unset.

@@ -2,7 +2,8 @@
  * Decides whether the required version is above the app's, and sends the player to the store if
  * so. Both texts pass through ParseVersion, and only two parsed versions reach IsNewer. Each
  * function in the setup replaces one platform service on its own; an empty one falls back to that
- * service.
+ * service. The remote configuration may hold a minimum for one platform beside the common one:
+ * "MinRequiredVersion_<platform>", where it is set, is used in place of "MinRequiredVersion".
  */
 #include "meta/rateus/ForceUpdateInitializer.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kTag = "ForceUpdate";
 constexpr size_t kShownChars = 40;  // of a malformed version in the log
+constexpr const char* kPlatformKeySeparator = "_";  // as in "MinRequiredVersion_Linux"
+
+// The required version as it was read, with the key it is reported under.
+struct RequiredText {
+    std::string key;
+    std::string text;
+};
 
 std::optional<std::int32_t> ParsePart(std::string_view part) {
     // Digits only: from_chars would take a sign, and a version part has none.
@@ -29,6 +37,29 @@
     // not.
     if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// The key of the running platform's own minimum; empty without an engine or a platform name.
+std::string PlatformKey() {
+    // Not Instance(), which throws without an engine: the common minimum needs none.
+    hm::engine::Engine* engine = hm::engine::Engine::Current();
+    if (!engine) return {};
+    const std::string& platform = engine->GetApplication().Platform();
+    if (platform.empty()) return {};
+    return std::string(ForceUpdateInitializer::kRemoteConfigKey) + kPlatformKeySeparator + platform;
+}
+
+// The platform's own minimum where one is set, else the common one.
+RequiredText ReadRequiredText() {
+    const auto& config = Brindlewick::Modules::OutsideServices::RemoteConfig();
+    const std::string platformKey = PlatformKey();
+    if (!platformKey.empty()) {
+        const std::string text = config.GetValue(platformKey);
+        // Only an unset (empty) value gives way to the common one. A malformed one is kept, so it
+        // is logged and forces nothing: the common minimum may be wrong for this platform.
+        if (!text.empty()) return {platformKey, text};
+    }
+    return {ForceUpdateInitializer::kRemoteConfigKey, config.GetValue(ForceUpdateInitializer::kRemoteConfigKey)};
 }
 
 }  // namespace
@@ -53,18 +84,19 @@
 bool ForceUpdateInitializer::IsNewer(const Version& required, const Version& app) { return required > app; }
 
 bool ForceUpdateInitializer::ShouldPerformForceUpdate() const {
-    const std::string required = setup_.requiredVersion
-                                     ? setup_.requiredVersion()
-                                     : Brindlewick::Modules::OutsideServices::RemoteConfig().GetValue(kRemoteConfigKey);
+    const RequiredText required = setup_.requiredVersion
+                                      ? RequiredText{kRemoteConfigKey, setup_.requiredVersion()}
+                                      : ReadRequiredText();
     const std::string app =
         setup_.appVersion ? setup_.appVersion() : Brindlewick::Modules::OutsideServices::DeviceInfo().AppVersion();
-    const std::optional<Version> r = ParseVersion(required);
+    const std::optional<Version> r = ParseVersion(required.text);
     const std::optional<Version> a = ParseVersion(app);
     if (!r || !a) {
         // When both are malformed, only the required version is reported.
-        const std::string& bad = r ? app : required;
-        hm::core::Log::Error(kTag, std::string(r ? "The app's version" : "The remote configuration's \"MinRequiredVersion\"") +
-                                       " is no version: '" + bad.substr(0, kShownChars) + "'; no update is forced");
+        const std::string& bad = r ? app : required.text;
+        const std::string source =
+            r ? std::string("The app's version") : "The remote configuration's \"" + required.key + "\"";
+        hm::core::Log::Error(kTag, source + " is no version: '" + bad.substr(0, kShownChars) + "'; no update is forced");
         return false;
     }
     return IsNewer(*r, *a);
